When the client cannot open its database, the message often names the wrong cause or leaves out what the user needs. A SQLite database that is merely locked or that the system will not let us read is called damaged, or not SQLite at all. One cut short inside its header is called not SQLite, and a folder is said not to exist. A driver that is present but fails to load is reported as not installed. A failed server connection does not say which database and server were tried. Each message should state the real cause, because users act on it.

Everything the user learns about a failed open comes from the text that `open()` puts in the `error` signal and in the `DbError` it throws. `AppError` carries a message meant for the user's error box, so the wording matters: someone reads it and decides whether to wait, restore a backup or call an administrator. Several of these texts lead to the wrong decision.

The worst case is in `sqliteSchemaProblem`. Both failure paths, the refused `exec` and the loop that stops on an error, answer "está danificada" whatever SQLite reported. The query on `sqlite_master` is the client's first real read through the driver, so this is probably where a lock held by another program first shows, after the busy timeout runs out. A user who is told the database is damaged may well replace a perfectly good file.

Take the file `/dados/rondas.db` with SQLite result code 5 and the driver text "database is locked". Today the user gets "A base de dados /dados/rondas.db está danificada (database is locked).", where the text in brackets contradicts the sentence around it. With the new code the same input gives "A base de dados /dados/rondas.db está a ser usada por outro programa (database is locked)." The driver's own text stays in the message, and the sentence now agrees with it.

I decide by the result code and not by searching the text. The text may be worded differently between SQLite versions, while the codes are constants in `sqlite3.h`, which this code already uses. The driver can report extended codes, so I keep only the low byte: 261, a busy code from recovery, reduces to 5 and is treated as `SQLITE_BUSY`. `SQLITE_LOCKED` gets the same answer as `SQLITE_BUSY`.

`SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` get "não pode ser lida", which is the phrase `sqliteHeaderProblem` already uses when the file does not open. Any other code keeps "está danificada", including a code the driver leaves empty, which converts to 0. That default is deliberate: corruption and "not a database" must read as they do now, and I do not want to invent a new category for codes I have no better explanation for.

`sqliteHeaderProblem` has a smaller version of the same fault. It reads 100 bytes and treats fewer than 100, for any reason, as "não é uma base de dados SQLite". A read that fails with an I/O error therefore says something about the content of a file whose content was never seen. I check `file.error()` first when the header is short, and report `errorString()` in that case.

The other short header is a file that starts with the SQLite signature but ends too early. For a file of 60 bytes with a correct signature, the current condition is true because 60 is less than 100, so the answer is "não é uma base de dados SQLite". With the signature tested before the length, the answer becomes "está truncada (60 bytes, menos do que os 100 do cabeçalho)". A 60-byte text file still fails the signature test and keeps today's wording, and so does a file too short to hold the 16-byte signature, provided that the read itself succeeds.

Before the header is read, `open()` tests `isFile()` and says "A base de dados não existe" when it is false. That is untrue for a folder, which exists but is not a file. Asking the same `QFileInfo` whether the path exists separates the two cases, and a path that is really missing keeps its present text. The test has to stay ahead of the driver, since the comment beside it warns that the driver would quietly create an empty database.

The invalid-driver branch also merges two causes. `db.isValid()` is false when Qt has no such driver, but it is probably also false when the plugin is there and cannot load, for instance because a client library it needs is absent. `QSqlDatabase::isDriverAvailable` tells them apart. I only say that the driver could not be loaded and do not guess at the missing library, because nothing at this point proves which one it is.

For the server back-ends, the failure of `db.open()` passes on only the driver's text. `TFMain` copies the database, server and port from the session's configuration, so a wrong value there is a likely cause, yet the message may not show which values were used. With database `rondas`, server `bdserver`, port 5433 and a driver text of "Unable to connect", today's message is just "Unable to connect". The new one is "Não foi possível ligar à base de dados rondas no servidor bdserver:5433: Unable to connect".

The port is added only for PostgreSQL and only when it is above 0, which matches the condition under which `open()` hands it to the driver. For SQL Server the port is part of `NomeServidorBD`, so printing `port` there would show a number that is not in use. An empty server name is shown as "(não indicado)" to avoid a gap in the sentence. The message uses neither the user name nor the password from the settings. The fallback "Erro na ligação ao servidor" remains as the reason when a server driver says nothing, while a SQLite file that the driver refuses to open gets a sentence with its path.

Each refusal in `open()` currently repeats the same pair, `emit error(msg)` followed by the throw. Since the branches are being reworked anyway, I put that pair in a local lambda, `refuse`. A private member would do the same job but would change the class declaration. The existing `fail()` is not suitable either: it deals with a transaction and probes the link, neither of which exists before the connection is open. The order stays event first, then exception, and the schema branch still closes the database before raising the event.

Callers that catch `DbError` need no change, because the type and the moment of the throw are the same. Only the texts differ, and the driver's text is still contained in the new ones. Code or a test that compares a failed server open with the bare driver text for equality would notice, so I still have to check that none does.

Tests should pin the distinction between causes. One holds an exclusive lock from a second connection, uses a short `connectTimeoutSeconds`, and expects the message to mention another program and not damage. Others use a 60-byte file with a valid signature, a folder as the path, and a missing path with its old text. A genuinely corrupt file must still be called damaged. For PostgreSQL, an unreachable port on the local machine is enough to check that the database, server and port all appear, and that the `error` signal carries the same text as the exception.

@@ -49,8 +49,13 @@
     if (size == 0)
         return QStringLiteral("está vazia");
     const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+    if (header.size() < 100 && file.error() != QFileDevice::NoError)
+        return QStringLiteral("não pode ser lida (%1)").arg(file.errorString());
+    if (!header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return QStringLiteral("não é uma base de dados SQLite");
+    if (header.size() < 100)
+        return QStringLiteral("está truncada (%1 bytes, menos do que os 100 do cabeçalho)")
+            .arg(header.size());
     qint64 pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
@@ -65,20 +70,42 @@
     return {};
 }
 
-// Why the database is not this client's (another program's, or none at
-// all); empty when it has the client's tables. One table missing is left to
-// the statement that needs it, which names it.
+// What stopped SQLite from reading the database, by its result code: a file
+// that another program holds, or that the system refuses, is not damaged.
+// Any other code is taken for damage. The low byte is the primary code,
+// whether or not the driver reports the extended ones.
+QString sqliteReadProblem(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("está a ser usada por outro programa (%1)").arg(text);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("não pode ser lida (%1)").arg(text);
+    default:
+        return QStringLiteral("está danificada (%1)").arg(text);
+    }
+}
+
+// Why the database cannot be used: its tables cannot be read, or it is not
+// this client's (another program's, or none at all); empty when it has the
+// client's tables. One table missing is left to the statement that needs it,
+// which names it.
 QString sqliteSchemaProblem(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
     if (!query.exec(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")))
-        return QStringLiteral("está danificada (%1)").arg(query.lastError().text().trimmed());
+        return sqliteReadProblem(query.lastError());
     QStringList present;
     while (query.next())
         present << query.value(0).toString().toLower();
     if (query.lastError().isValid())
-        return QStringLiteral("está danificada (%1)").arg(query.lastError().text().trimmed());
+        return sqliteReadProblem(query.lastError());
     static const char* const tables[] = {
         "Instalacao",   "Grupo",       "GrpInst",   "Utilizadores",  "UtilizGrp",      "UtilizInst",
         "RondasEstado", "RondasPonto", "RondaNome", "RondaPntValid", "RondasHistorial"};
@@ -153,6 +180,29 @@
     return cs;
 }
 
+// The message for a link the driver could not open. The driver's own text says
+// why, but not always which database and server the settings sent it to.
+QString openFailure(const ConnectionSettings& s, const QSqlError& error)
+{
+    QString reason = error.text().trimmed();
+    if (s.driver == DriverKind::Sqlite) {
+        if (reason.isEmpty())
+            return QStringLiteral("A base de dados %1 não pode ser aberta.").arg(s.NomeDaBaseDados);
+        return QStringLiteral("A base de dados %1 não pode ser aberta (%2).")
+            .arg(s.NomeDaBaseDados, reason);
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("Erro na ligação ao servidor");
+    QString server = s.NomeServidorBD;
+    if (server.isEmpty())
+        server = QStringLiteral("(não indicado)");
+    // SQL Server's port is already part of the server's name.
+    if (s.driver == DriverKind::Postgresql && s.port > 0)
+        server += QStringLiteral(":%1").arg(s.port);
+    return QStringLiteral("Não foi possível ligar à base de dados %1 no servidor %2: %3")
+        .arg(s.NomeDaBaseDados, server, reason);
+}
+
 } // namespace
 
 Connection::Connection(QObject* parent)
@@ -225,29 +275,34 @@
                           ? database()
                           : QSqlDatabase::addDatabase(dialect.qtDriverName(), m_name);
     m_dialect = dialect;
-    if (!db.isValid()) {
-        const QString msg = QStringLiteral("O controlador de base de dados %1 não está instalado.")
-                                .arg(dialect.qtDriverName());
+    // Every refusal to open raises the error event before the throw.
+    const auto refuse = [this](const QString& msg) {
         emit error(msg);
         throw DbError(msg);
+    };
+    if (!db.isValid()) {
+        // Qt may know the driver and still fail to load it.
+        const QString msg =
+            QSqlDatabase::isDriverAvailable(dialect.qtDriverName())
+                ? QStringLiteral("O controlador de base de dados %1 está instalado, "
+                                 "mas não pôde ser carregado.")
+                : QStringLiteral("O controlador de base de dados %1 não está instalado.");
+        refuse(msg.arg(dialect.qtDriverName()));
     }
     const int timeout = m_settings.connectTimeoutSeconds;
     switch (m_settings.driver) {
     case DriverKind::Sqlite:
         // The driver would quietly create an empty database for a wrong path.
-        if (!QFileInfo(m_settings.NomeDaBaseDados).isFile()) {
-            const QString msg =
-                QStringLiteral("A base de dados não existe: %1").arg(m_settings.NomeDaBaseDados);
-            emit error(msg);
-            throw DbError(msg);
+        if (const QFileInfo file(m_settings.NomeDaBaseDados); !file.isFile()) {
+            const QString msg = file.exists()
+                                    ? QStringLiteral("A base de dados %1 não é um ficheiro.")
+                                    : QStringLiteral("A base de dados não existe: %1");
+            refuse(msg.arg(m_settings.NomeDaBaseDados));
         }
         if (const QString problem = sqliteHeaderProblem(m_settings.NomeDaBaseDados);
-            !problem.isEmpty()) {
-            const QString msg =
-                QStringLiteral("A base de dados %1 %2.").arg(m_settings.NomeDaBaseDados, problem);
-            emit error(msg);
-            throw DbError(msg);
-        }
+            !problem.isEmpty())
+            refuse(QStringLiteral("A base de dados %1 %2.")
+                       .arg(m_settings.NomeDaBaseDados, problem));
         db.setDatabaseName(m_settings.NomeDaBaseDados);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout * 1000));
         break;
@@ -267,20 +322,13 @@
                 .arg(timeout));
         break;
     }
-    if (!db.open()) {
-        QString msg = db.lastError().text().trimmed();
-        if (msg.isEmpty())
-            msg = QStringLiteral("Erro na ligação ao servidor");
-        emit error(msg);
-        throw DbError(msg);
-    }
+    if (!db.open())
+        refuse(openFailure(m_settings, db.lastError()));
     if (m_settings.driver == DriverKind::Sqlite) {
         if (const QString problem = sqliteSchemaProblem(db); !problem.isEmpty()) {
             db.close();
-            const QString msg =
-                QStringLiteral("A base de dados %1 %2.").arg(m_settings.NomeDaBaseDados, problem);
-            emit error(msg);
-            throw DbError(msg);
+            refuse(QStringLiteral("A base de dados %1 %2.")
+                       .arg(m_settings.NomeDaBaseDados, problem));
         }
         registerSqliteFunctions(db);
     }
